Core services ("proxy-service" and "dalmek-vosta") always get the built-in main and log database names on a MySQL server, and on PostgreSQL the log database always refers to the main one. An installation whose databases are named otherwise cannot say so in its database file. Let the file give "mysql.main.database" and "mysql.log.database" for the MYSQL kind, and "postgres.log.database" for the POSTGRES kind. A name that is not given keeps today's value, so existing files yield what they yield now. The bundled INTERNAL server keeps its fixed names.

The core set for MYSQL takes the properties of `MySQLDatabasePropertiesLoader` and appends three fixed ones: `datasource.main.database` as "TC-DB-MAIN", `datasource.log.database` as "TC-DB-LOG", and the type constant. The POSTGRES set works the same way, except that "postgres.database" becomes the main name and the log name is always the text "${datasource.main.database}". So on MySQL neither name can be chosen, and on PostgreSQL the log database cannot be separated from the main one.

Two things cause this. The shared-server loaders accept only the five connection settings (host, port, database, login and pass), so a key such as "mysql.log.database" never gets past them. Even if it did, `AppendingConfigurationPropertiesLoader` adds its list unconditionally, and the consumer would receive the same key twice with different values. The change therefore needs both a way to let the name keys through and a way to treat the fixed names as defaults.

For the key names I follow the pattern the file format already has: the server prefix, then what the setting describes. "mysql.main.database" maps naturally to `datasource.main.database`, and the log key does the same. On PostgreSQL the main database already has its key, "postgres.database", so I add only "postgres.log.database" there. A second key for the main name would only raise the question of which one wins.

The obvious way to let the keys through is to put another loader beside the existing one in a composite. I decide against that for the core set, because it would read the file once more for each load, and the connection settings and the database names could then come from two different states of the file. A composite also loads its parts only when consumption reaches them, so a failure to open the file would surface later than it does today.

Instead, `sharedServerLoader` makes one pass over the delegate. A filter accepts a key if it is in a small table of database names or if it fully matches the connection pattern from `DatabaseKeys`. A mapping step then renames it, consulting the table first and `DatabaseKeys::mapConnectionKey` otherwise. The pattern and the key mapping are the shared ones, so this file does not repeat the list of five settings. Both the filtering and the mapping loader load their source inside `load()`, so the moment at which the file is opened does not move.

Looking in the table first matters for PostgreSQL. "postgres.database" matches the connection pattern and would otherwise become `datasource.database`. With the table entry it goes straight to `datasource.main.database`, which is the result the present extra mapping step produces, so that step is no longer needed. On MySQL, "mysql.database" is not in the table and still comes out as `datasource.database` next to the main and log names.

The defaults need a loader that knows what its source has yielded. `DefaultingPropertiesLoader` passes the source's properties through, records their keys, and then yields each default whose key is not in that record. The connection settings are not deduplicated: if the delegate delivers a key twice, both properties still pass, as they should, since the request is only about the database names.

The record has to live in the sequence, not in the loader. A loader may be loaded repeatedly and from several threads at once, and a record held by a predicate would carry keys from one load into the next. In that case a name given in the file and later removed could go on suppressing its default. With the record inside `DefaultingSource`, every load starts empty.

The sequence also has to release what it holds. When the source is exhausted, `DefaultingSource` closes it before it turns to the defaults, and a closed sequence answers further `next()` calls with nothing, so an exhausted source is not asked again. When the consumer stops early, `close()` passes the call on to the source. Closing twice is harmless, because `PropertySequence` gives up its source on the first close.

Take a MYSQL file with "mysql.host=db1", "mysql.main.database=MAIN_A" and "mysql.log.database=LOG_A". The present core set yields `datasource.host` as "db1", then "TC-DB-MAIN", "TC-DB-LOG" and "DBSERVERTYPE_MYSQL", and both names from the file are lost. The new set yields "db1", "MAIN_A", "LOG_A" and "DBSERVERTYPE_MYSQL". If the file gives only the main name, the log name stays "TC-DB-LOG", because each default is decided by its own key.

For POSTGRES, take "postgres.database=app" and "postgres.log.database=applog". Today the main name is "app" and the log name is the placeholder text, so the service is told to use one database for both. Under the new lines the log name is "applog" and the placeholder is not sent. Without the log key, the output is "app", the placeholder and "DBSERVERTYPE_POSTGRES", in the same order as now.

A few edge cases follow from this. A name given with an empty value counts as given and is served empty, which matches how the other values pass through unchanged. A name from the file appears at its place among the file's properties, while a default comes after all of them; since the two never occur together for one key, a consumer does not have to resolve a conflict. If a PostgreSQL file has no "postgres.database", there is still no main name and the placeholder still refers to a missing key. I leave that alone, because inventing a main name would be a different decision.

INTERNAL stays on the appending loader and so ignores the new keys. Its names belong to the bundled server, and the set already drops a `datasource.database` from the file for the same reason. The comment there says that it reads the same "mysql." settings as MYSQL, which would now be too broad, so it needs to speak of connection settings. The comment about fixed names in the MYSQL case and the overview of the builders need the same care.

Tests should pin down, for each of the two kinds, a file without the new keys, with its exact output and order, and a file with them. A MYSQL file that names just one of the two databases checks that the defaults are independent. An INTERNAL file containing "mysql.main.database" should still yield its fixed name. Finally, one returned core set should be loaded twice, with the log name present in the delegate for the first load and absent for the second, and the second load should show the default again.

@@ -2,13 +2,20 @@
  * Builds the datasource properties of one service by stacking small loaders over a single
  * delegate. load() first has detectType() pull the server kind out of the delegate, then lets the
  * service id choose the core or the per-service builder, and loads the chain that builder returns.
- * Both builders start from the MySQL or PostgreSQL loader, which yields "datasource." names, and
- * wrap it in steps that append, rename or drop properties. Later steps therefore test the renamed
- * keys, not the ones written in the file.
+ * Both builders start from the shared server's settings, already under "datasource." names, and
+ * wrap them in steps that append, rename or drop properties. Later steps therefore test the renamed
+ * keys, not the ones written in the file. The core set of MYSQL and POSTGRES also lets the file name
+ * the databases; the names built in here are defaults for those two kinds.
  */
 #include "configserver/loader/impl/database/DatabasePropertiesLoader.h"
 
+#include <re2/re2.h>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +44,69 @@
 }
 
 bool isCoreService(const std::string& service) { return service == "proxy-service" || service == "dalmek-vosta"; }
+
+// Yields its source's properties, then the defaults whose keys the source did not yield. The record
+// of yielded keys belongs to the sequence, so one loader can be loaded any number of times.
+class DefaultingPropertiesLoader final : public api::ConfigurationPropertiesLoader {
+ public:
+  DefaultingPropertiesLoader(api::ConfigurationPropertiesLoaderPtr source, std::vector<ConfigurationProperty> defaults)
+      : source_(std::move(source)), defaults_(std::move(defaults)) {}
+
+  api::PropertySequence load() const override {
+    return api::PropertySequence(std::make_unique<DefaultingSource>(source_->load(), defaults_));
+  }
+
+ private:
+  class DefaultingSource final : public api::PropertySequence::Source {
+   public:
+    DefaultingSource(api::PropertySequence given, std::vector<ConfigurationProperty> defaults)
+        : given_(std::move(given)), defaults_(std::move(defaults)) {}
+
+    std::optional<ConfigurationProperty> next() override {
+      if (auto property = given_.next()) {
+        givenKeys_.insert(property->key());
+        return property;
+      }
+      // A closed sequence yields nothing, so the exhausted source is not asked again.
+      given_.close();
+      while (pos_ < defaults_.size()) {
+        const ConfigurationProperty& candidate = defaults_[pos_++];
+        if (!givenKeys_.contains(candidate.key())) return candidate;
+      }
+      return std::nullopt;
+    }
+
+    void close() override { given_.close(); }
+
+   private:
+    api::PropertySequence given_;
+    std::vector<ConfigurationProperty> defaults_;
+    std::unordered_set<std::string> givenKeys_;
+    std::size_t pos_ = 0;
+  };
+
+  api::ConfigurationPropertiesLoaderPtr source_;
+  std::vector<ConfigurationProperty> defaults_;
+};
+
+// Keys of the file that name a database, each with the key it is served under.
+using DatabaseNameKeys = std::unordered_map<std::string, std::string>;
+
+// The shared server's connection settings together with the database names, taken in one pass over
+// the file. A key listed in names is renamed by that list, also when it is a connection setting.
+api::ConfigurationPropertiesLoaderPtr sharedServerLoader(api::ConfigurationPropertiesLoaderPtr delegate,
+                                                         DatabaseKeys::Pattern settings, std::string_view prefix,
+                                                         DatabaseNameKeys names) {
+  auto accepted = std::make_shared<FilteringConfigurationPropertiesLoader>(
+      std::move(delegate), [settings = std::move(settings), names](const ConfigurationProperty& p) {
+        return names.contains(p.key()) || re2::RE2::FullMatch(p.key(), *settings);
+      });
+  return std::make_shared<MappingConfigurationPropertiesLoader>(
+      std::move(accepted), [prefixLength = prefix.size(), names = std::move(names)](const std::string& key) {
+        const auto name = names.find(key);
+        return name == names.end() ? DatabaseKeys::mapConnectionKey(key, prefixLength) : std::string(name->second);
+      });
+}
 
 // Both builders are public and can be called without load()'s own UNKNOWN check. The throw also
 // keeps UNKNOWN out of their fallback branches, which would otherwise treat it as PostgreSQL in
@@ -85,7 +155,8 @@
 api::ConfigurationPropertiesLoaderPtr DatabasePropertiesLoader::createCoreDatabasePropertiesLoader(DbType type) const {
   requireSupported(type);
   switch (type) {
-    // INTERNAL reads the same "mysql." settings as MYSQL. The filter compares the whole key, so
+    // INTERNAL reads the same "mysql." connection settings as MYSQL, but not the file's main and
+    // log names. The filter compares the whole key, so
     // "datasource.database" is dropped while the appended "datasource.main.database" and
     // "datasource.log.database" pass.
     case DbType::INTERNAL: {
@@ -101,10 +172,14 @@
           std::move(appending), [](const ConfigurationProperty& p) { return p.key() != "datasource.database"; });
     }
     // Nothing is filtered here: a "datasource.database" taken from the file is served next to the
-    // fixed main and log names.
+    // main and log names. Each of those two falls back to the name below if the file gives none.
     case DbType::MYSQL:
-      return std::make_shared<AppendingConfigurationPropertiesLoader>(
-          std::make_shared<MySQLDatabasePropertiesLoader>(delegate_),
+      return std::make_shared<DefaultingPropertiesLoader>(
+          sharedServerLoader(delegate_, DatabaseKeys::mysqlPattern(), "mysql.",
+                             DatabaseNameKeys{
+                                 {"mysql.main.database", "datasource.main.database"},
+                                 {"mysql.log.database", "datasource.log.database"},
+                             }),
           std::vector<ConfigurationProperty>{
               {"datasource.main.database", "TC-DB-MAIN"},
               {"datasource.log.database", "TC-DB-LOG"},
@@ -114,17 +189,16 @@
     // one constant that gets here.
     case DbType::POSTGRES:
     default:
-      return std::make_shared<AppendingConfigurationPropertiesLoader>(
-          std::make_shared<MappingConfigurationPropertiesLoader>(
-              std::make_shared<PostgreSQLDatabasePropertiesLoader>(delegate_),
-              [](const std::string& key) {
-                // For this kind the file names the main database: "postgres.database" leaves the
-                // inner loader as "datasource.database" and becomes "datasource.main.database"
-                // here, the key the appended log placeholder refers to.
-                return key == "datasource.database" ? std::string("datasource.main.database") : key;
-              }),
-          // The placeholder is for the consuming service to resolve; it is
-          // sent as this text.
+      return std::make_shared<DefaultingPropertiesLoader>(
+          // For this kind "postgres.database" names the main database, so it is served as
+          // "datasource.main.database", the key the log placeholder refers to.
+          sharedServerLoader(delegate_, DatabaseKeys::postgresPattern(), "postgres.",
+                             DatabaseNameKeys{
+                                 {"postgres.database", "datasource.main.database"},
+                                 {"postgres.log.database", "datasource.log.database"},
+                             }),
+          // Without a log name in the file the placeholder is sent as this
+          // text; it is for the consuming service to resolve.
           std::vector<ConfigurationProperty>{
               {"datasource.log.database", "${datasource.main.database}"},
               {"datasource.database.type", "DBSERVERTYPE_POSTGRES"},
